A sequence command can be told to post kObjMsgSequenceDone to a display object when its sequence ends. If that receiver is destroyed and reaped while the command still plays in another object's draw list, the request survives. Its record may then be reused, and the new object gets a message meant for its predecessor. Reaping a receiver should withdraw such requests from the draw lists of the remaining objects, so that sequences there end silently. NotifyOnSequenceEnd should also refuse a free or dying receiver with an anomaly, leaving the command unchanged.

NotifyOnSequenceEnd stores the receiver as object->number in command->seq.notify. The number identifies a record, not the object living in it, because ObjectsInit assigns it once and it survives reuse of the record. At the end of the sequence, AdvanceSeqCmd resolves it with GetObj(seq.notify) and posts kObjMsgSequenceDone to whatever occupies that record at that moment.

ReapDyingObjs is where the two drift apart. It releases the record's user data and messages, marks the covered area dirty and sets in_use to 0, but it leaves alone any request in another object's draw list that names the record. CreateObj returns the first free record, so a low number can be handed out again very soon. The new occupant is in use and not dying, which means PostObjMsg probably has no reason to refuse the message.

Take a sequence command in the draw list of record 5 that names record 2 as its receiver, with records 0 and 1 in use. Record 2 is destroyed and reaped, and the next CreateObj returns record 2 again. Under the present lines seq.notify is still 2, so when the sequence restarts at frame 0 the new object receives message type 10, for which it never asked. Under the new lines the reap sets seq.notify to -1, the test seq.notify >= 0 fails, and nothing is posted.

The variant without reuse matters too. If record 2 is still free when the sequence ends, the present code passes a free record to PostObjMsg, whose contract is to count an anomaly for that. Nothing is malformed in this situation; a receiver has simply gone away first. With the request withdrawn at reaping, the sequence ends silently.

The cleanest identity would be a generation counter stored beside the number, but SequenceCmdFields has no field for one and the struct is shared through the header. Packing a generation into notify would change the meaning of a field documented as a record number. Comparing something at the end of the sequence does not work either, because by then the command holds only the number and cannot tell the old occupant from the new one. Withdrawing the request before the record can be reused needs no new information in the command.

I do this in ReapDyingObjs and not in DestroyObj. Until it is reaped, a dying record cannot be handed to anyone else, so the wrong delivery cannot happen yet. Reaping also handles all dying records in one call, so one walk over the draw lists is enough however many receivers disappear. The walk has to follow the loop, since only then does in_use describe every record correctly. CancelStaleNotifies can then simply ask whether the named record is in use, without a list of what was just reaped.

Walking every draw list after each reap would be wasteful, because most objects are probably never receivers. ObjState already uses flags to avoid scans of this sort, so I add seq_receiver, one bool per record, set when NotifyOnSequenceEnd names that record and cleared when the record is reaped. The walk runs only if at least one reaped record had its entry set. An entry may be set although the request has already fired or been cancelled, which costs one unnecessary walk and nothing else. Since the array lives in ObjState, it starts out all false and is reset whenever g_objs is.

NotifyOnSequenceEnd needs a matching restriction. At present any pointer that passes IsObj is accepted, including a record that is free or already dying. A free record named that way would not be reaped before its next use, so the stale request would return by another route. I therefore refuse both states with one anomaly, exactly as a pointer outside the array is refused now, and seq.notify keeps its previous value. A null object still sets seq.notify to -1, and a live object is still stored by number.

The withdrawal reaches commands in the draw lists of objects in use. A command that is not attached at the moment of the reap is outside that walk, so creators should attach a command soon after naming its receiver, which they probably do already. The walk goes through ForEachCmd, so a broken chain in a live object is counted as an anomaly there, just as in other walks. Code that writes seq.notify directly would bypass seq_receiver, and it still has to be checked that nobody does so.

A test should put a sequence command on one object, name a second object as receiver, destroy and reap the second, and create a third that takes over its record. After the sequence has run to its end, the third object's queue should hold only its creation message. Further cases should check that a live receiver is still told once even when another receiver was reaped meanwhile, that no anomaly arises when the reaped record stays free, and that naming a free or dying record counts one anomaly and leaves seq.notify unchanged.

@@ -57,6 +57,10 @@
     // Cleared at the start of each pass, so a request made by a routine during the pass leads to
     // one more pass.
     bool update_wanted = false;
+    // Whether a sequence command was asked to notify the record of that number. It spares
+    // ReapDyingObjs a walk over every draw list when no reaped record was such a receiver. An entry
+    // may outlive the request itself; reaping the record clears it.
+    std::array<bool, kDisplayObjects> seq_receiver{};
 };
 
 ObjState g_objs;
@@ -161,6 +165,22 @@
         DrawCmd* next = cmd->next;
         f(cmd);
         cmd = next;
+    }
+}
+
+// Cancels the end-of-sequence requests in the draw lists that name a record no longer in use.
+// CreateObj hands such a record out again under the same number, so a request left in place would
+// reach an object that never asked for it.
+void CancelStaleNotifies() {
+    for (int i = 0; i < kDisplayObjects; ++i) {
+        const DisplayObject* object = &g_objs.records[i];
+        if (!object->in_use) continue;
+        ForEachCmd(object->draw_list, [](DrawCmd* cmd) {
+            if (cmd->kind != kCmdSequence) return;
+            // Null for -1, so a command without a request is passed over.
+            const DisplayObject* receiver = GetObj(cmd->seq.notify);
+            if (receiver != nullptr && !receiver->in_use) cmd->seq.notify = -1;
+        });
     }
 }
 
@@ -275,7 +295,8 @@
     for (int i = 0; i < kDisplayObjects; ++i) {
         DisplayObject* object = new (&records[i]) DisplayObject{};
         // The number is set once here and survives reuse of the record, which lets sequence
-        // commands name their receiver by number.
+        // commands name their receiver by number. ReapDyingObjs cancels such requests in the draw
+        // lists before a reaped record can be reused.
         object->number = static_cast<int16_t>(i);
     }
     g_objs = ObjState{};
@@ -535,6 +556,7 @@
 void ReapDyingObjs() {
     if (!g_objs.reap_wanted || g_objs.records == nullptr) return;
     g_objs.reap_wanted = false;
+    bool receiver_reaped = false;
     // Every record is looked at, not only the active list: an object made
     // and destroyed between two rebuilds is not in the list yet.
     for (int i = 0; i < kDisplayObjects; ++i) {
@@ -559,7 +581,13 @@
         object->in_use = 0;
         object->dying = 0;
         g_objs.rebuild_wanted = true;
-    }
+        bool& receiver = g_objs.seq_receiver[static_cast<size_t>(i)];
+        if (receiver) receiver_reaped = true;
+        receiver = false;
+    }
+    // One walk serves all records reaped above. It has to follow the loop, because only now does
+    // in_use tell the records that are gone from those that remain.
+    if (receiver_reaped) CancelStaleNotifies();
 }
 
 DrawCmd* NewSpriteCmd(SpriteId sprite, int x, int y, int shade) {
@@ -588,12 +616,22 @@
 
 void NotifyOnSequenceEnd(DrawCmd* command, DisplayObject* object) {
     if (!IsDrawCmd(command)) return;
-    if (command->kind != kCmdSequence || (object != nullptr && !IsObj(object))) {
+    // A free or dying record takes no messages, and its number can pass to another object, so it
+    // is refused like a pointer that is no record at all.
+    if (command->kind != kCmdSequence ||
+        (object != nullptr && (!IsObj(object) || !object->in_use || object->dying))) {
         CountAnomaly();
         return;
     }
-    // A null object cancels an earlier request. The record number is stored, not the pointer.
-    command->seq.notify = object != nullptr ? object->number : int16_t{-1};
+    // A null object cancels an earlier request.
+    if (object == nullptr) {
+        command->seq.notify = -1;
+        return;
+    }
+    // The record number is stored, not the pointer. The mark makes ReapDyingObjs look for the
+    // request when the record is reaped.
+    command->seq.notify = object->number;
+    g_objs.seq_receiver[static_cast<size_t>(object->number)] = true;
 }
 
 DrawCmd* NewTextCmd(const char* text, int x, int y, int colour) {
@@ -841,6 +879,8 @@
     if (seq.frame < frames) return;
     seq.frame = 0;
     if (seq.notify >= 0) {
+        // For a command in a draw list the record still holds the object that was named, because
+        // ReapDyingObjs cancels the request along with its receiver.
         PostObjMsg(GetObj(seq.notify), kObjMsgSequenceDone, 0);
         // Cleared after the first run, so later loops stay silent.
         seq.notify = -1;
